The scoreboard tests restate by hand how far the connection has sent and what the peer has acknowledged. The SACK helper assumes that exactly ten segments are out, so the test that sends three more has to bypass it and build its own block and call. The blocks table likewise repeats both bounds next to its setup. We want the tests to keep these two bounds in one place, so that a scenario says only what is sent, acknowledged and SACKed. The existing expectations must stay as they are, and the module itself must not change.

TCPSack_TakeBlocks takes two bounds besides the blocks: Ack, the acknowledgement the segment carries, and High, the next byte never sent. Blocks outside that range are ignored, so a test that passes a wrong bound can see nothing SACKed for a reason unrelated to its scenario. At present the tests supply these bounds as literals, in several places, and each literal has to agree with what was sent or acknowledged a few lines earlier.

The helper SackOf shows the problem most clearly. It passes At(10) as High whatever the scoreboard holds, because TenSent sends ten segments. That agreement between two functions is written down nowhere. SackOf also has an Ack parameter with the default BASE, and the calls around the places I am changing pass only From and To. The remaining calls probably do the same, which I have to check before I drop the parameter.

The first test outgrows the helper when it sends three more segments. It loops over At(10 + i), builds a block named later, and calls TCPSack_TakeBlocks directly with BASE and At(13). That is the body of SackOf again with one argument changed. The reader has to compare the two calls to find that High is the only real difference, and that it differs simply because more has been sent.

It helps to see what happens if someone uses the helper there today. After the three extra segments, SackOf(s, 10, 13) would build the block At(10)..At(13) but pass At(10) as High. The block's right edge lies three segments beyond that bound, so the module would ignore the block, and the expected losses would probably not be found. With the bound kept up to date, High is At(13) after the three segments, the block ends exactly on it, and the call gets the same arguments as the handwritten one.

So I want an object that carries both bounds along with the scoreboard. I make TFlight a struct derived from TTCPScoreboard, with Ack and High both starting at BASE. Deriving rather than holding the scoreboard as a member means that s still binds to every TCPSack_ function and s.Segments still reads as before. The expectations therefore need no rewriting, and that matters here, because untouched expectations are the best evidence that a test refactoring loosens nothing.

The code suggests a cheaper route: read the bounds from the records, with High as the end of the last segment and Ack as the start of the first. I decide against it. Those records are what the tests examine, so an error in TCPSack_Sent or TCPSack_Acknowledged could shift the bounds along with the records and hide itself. Separate counters in the test keep the arguments as independent as the literals are now. A fourth parameter on SackOf for High would also remove the handwritten call, but each scenario would still have to state the number.

The counters move only in the helpers. SendNew sends Count segments, each at F.High, and then adds SEG to it. For TenSent that gives At(0) to At(9) and leaves High at At(10), the same sequence numbers as the present loop. The arithmetic is on uint32_t, both in At and in the running sum, so the two agree even where the sequence numbers wrap. AcknowledgeTo calls TCPSack_Acknowledged and records the same value in Ack.

TakeBlock passes one block with the bounds of the flight and returns the count of newly SACKed bytes. SackOf becomes a thin wrapper that turns segment indexes into a block. I keep the two apart because the table of rejected blocks needs byte offsets: one of its rows starts at At(3) + 1, which an index cannot express. The table also checks the returned count, so TakeBlock has to hand it back rather than swallow it.

In the table loop, each case acknowledges up to At(2) and then passes At(2) and At(10) again to TCPSack_TakeBlocks. With the new helpers, AcknowledgeTo(s, At(2)) sets Ack to At(2), and TenSent has already left High at At(10). TakeBlock therefore makes the call with the same two values, and the expectation of 0u stands for each row, with c.what still naming the case. The null pointer check after the loop cannot go through TakeBlock, since that takes a reference to a block. It stays a direct call and reads s.Ack and s.High, which are BASE and At(10) there.

One trap is slicing. If a test keeps the declaration TTCPScoreboard s = TenSent(), it still compiles and silently loses the bounds, although any call to SackOf then fails to compile. I therefore change the declarations to TFlight throughout. TCPSack_Init receives the base part only, so it cannot disturb Ack and High, whatever it does to the scoreboard.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation passes with the same arguments reaching the module. The partial acknowledgement at At(8) + 400 also goes through AcknowledgeTo, even though no block follows it in that test. Otherwise Ack would be stale there, and a later addition to the scenario would run into the same kind of mismatch that this work removes.

@@ -12,21 +12,48 @@
 
 uint32_t At(uint32_t I) { return BASE + I * SEG; }
 
+// A scoreboard with the two bounds its sender hands to TCPSack_TakeBlocks.
+// The helpers below move them along; they are not read back from the
+// records, which are what is under test.
+struct TFlight : TTCPScoreboard {
+  uint32_t Ack = BASE;   // the peer's latest acknowledgement
+  uint32_t High = BASE;  // the next byte never sent
+};
+
+// Count new segments of SEG bytes go out at the end of what was sent.
+void SendNew(TFlight& F, uint32_t Count) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    TCPSack_Sent(F, F.High, SEG);
+    F.High += SEG;
+  }
+}
+
+// The peer acknowledges everything before Ack.
+void AcknowledgeTo(TFlight& F, uint32_t Ack) {
+  TCPSack_Acknowledged(F, Ack);
+  F.Ack = Ack;
+}
+
+// An ACK with one block arrives; returns the bytes newly SACKed.
+uint32_t TakeBlock(TFlight& F, const TTCPSackBlock& Block) {
+  return TCPSack_TakeBlocks(F, &Block, 1, F.Ack, F.High);
+}
+
+// The peer reports the segments From..To-1.
+void SackOf(TFlight& F, uint32_t From, uint32_t To) {
+  TakeBlock(F, {At(From), At(To)});
+}
+
 // Ten segments of SEG bytes sent from BASE.
-TTCPScoreboard TenSent() {
-  TTCPScoreboard s;
+TFlight TenSent() {
+  TFlight s;
   TCPSack_Init(s);
-  for (uint32_t i = 0; i < 10; ++i) TCPSack_Sent(s, At(i), SEG);
+  SendNew(s, 10);
   return s;
 }
 
-void SackOf(TTCPScoreboard& S, uint32_t From, uint32_t To, uint32_t Ack = BASE) {
-  TTCPSackBlock b{At(From), At(To)};
-  TCPSack_TakeBlocks(S, &b, 1, Ack, At(10));
-}
-
 TEST(TCPSackTest, LossesFollowTheOrderOfTransmissionsAndARetransmissionCanBeLostToo) {
-  TTCPScoreboard s = TenSent();
+  TFlight s = TenSent();
   // Segments 1 and 2 arrive, 0 is missing: reordering of two passes.
   SackOf(s, 1, 3);
   EXPECT_FALSE(TCPSack_FindLosses(s));
@@ -41,23 +68,22 @@
   TCPSack_Resent(s, 0);
   SackOf(s, 4, 8);
   EXPECT_FALSE(TCPSack_FindLosses(s));
-  for (uint32_t i = 0; i < 3; ++i) TCPSack_Sent(s, At(10 + i), SEG);
-  TTCPSackBlock later{At(10), At(13)};
-  TCPSack_TakeBlocks(s, &later, 1, BASE, At(13));
+  SendNew(s, 3);
+  SackOf(s, 10, 13);
   EXPECT_TRUE(TCPSack_FindLosses(s));
   EXPECT_EQ(TCPSack_NextLost(s), 0);
   // 8 and 9, sent before 10..12 and not SACKed, are lost as well.
   EXPECT_TRUE(s.Segments[8].Lost);
   EXPECT_TRUE(s.Segments[9].Lost);
   // The cumulative acknowledgement of 0..7 leaves 8..12; part of 8 acknowledged trims it.
-  TCPSack_Acknowledged(s, At(8) + 400);
+  AcknowledgeTo(s, At(8) + 400);
   ASSERT_EQ(s.Segments.size(), 5u);
   EXPECT_EQ(s.Segments[0].Seq, At(8) + 400);
   EXPECT_EQ(s.Segments[0].Len, SEG - 400);
 }
 
 TEST(TCPSackTest, APauseMakesEverythingBeforeItOlderThanTheReorderingAllowed) {
-  TTCPScoreboard s = TenSent();
+  TFlight s = TenSent();
   // The last segment goes again after a timer and arrives alone: all
   // before it that is not SACKed counts as lost.
   TCPSack_Pause(s);
@@ -89,14 +115,14 @@
       {"part of a segment only", {At(3) + 1, At(4)}},
   };
   for (const Case& c : cases) {
-    TTCPScoreboard s = TenSent();
-    TCPSack_Acknowledged(s, At(2));
-    EXPECT_EQ(TCPSack_TakeBlocks(s, &c.block, 1, At(2), At(10)), 0u) << c.what;
+    TFlight s = TenSent();
+    AcknowledgeTo(s, At(2));
+    EXPECT_EQ(TakeBlock(s, c.block), 0u) << c.what;
     EXPECT_FALSE(TCPSack_AnySacked(s)) << c.what;
     EXPECT_EQ(TCPSack_Pipe(s), 8 * SEG) << c.what;
   }
-  TTCPScoreboard s = TenSent();
-  EXPECT_EQ(TCPSack_TakeBlocks(s, nullptr, 3, BASE, At(10)), 0u);
+  TFlight s = TenSent();
+  EXPECT_EQ(TCPSack_TakeBlocks(s, nullptr, 3, s.Ack, s.High), 0u);
 }
 
 }  // namespace
